When a check in the syslog flood tests fails, its message often says little. An unanswered request under heavy patterns shows only a reply count. A log over its bound shows two numbers. A stray byte in the log shows neither which byte nor which line. These failures depend on timing and are hard to repeat, so the first one should be enough to start from. Make the request, log-line and log-bound failures say how the flood ran, what wardex wrote, how its log files stand and whether it still runs. Weaken no check.

These tests put the server under load, so their failures depend on the machine and on timing. I cannot count on running a failed one again and seeing the same thing, so the failure message has to carry the evidence. At present several checks print the two compared values and nothing else, although the test holds more useful facts at that moment.

The loop that sends 30 requests during the flood is the clearest case. It stops at the first call without a reply, and the check then compares `replies` with 30 and prints the server's log. It does not say how long the requests waited, whether the connection ended or merely timed out, or how far the flood had come. A server that slows down steadily and a server that died look almost the same from that count.

I therefore measure each call with `steady_clock` and keep the longest wait together with the number of the request it belongs to. The comparison uses `>=`, so even when every wait rounds down to 0 ms the request number is a real one, counted from 1. A call that gets no reply is measured too, before the loop breaks, because that is the wait I most want to know.

Suppose request 7 gets no reply within its 30 s limit. Today the failure shows 6 against 30, followed by the log. With the change it also says that 6 of 30 requests were answered, and that the longest wait was about 30000 ms for request 7. It then gives the flood's rounds at the first request, after the last one and in all. `BusPeer` keeps the reason for a failed receive in `error()`, so the message includes that text, or "no error" when it is empty.

The state of the process matters as much as the connection. `Process` offers `running()` and `exitStatus()`, and a small helper turns them into one phrase. In the request test I take that phrase right after the loop and before joining the flood thread, so it describes the server when the requests ended and not some time later. `handledBefore` is still read first, so the extra work cannot change what that check measures.

The wait for the flood's first round currently throws its result away. If the thread never got going, the requests would run against an idle server and the test would prove little without saying so. I make it an `EXPECT_TRUE`, not an `ASSERT_TRUE`: a fatal assertion would return while `flood` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. The condition is the same one the test already waits for, with the same 10 s limit.

The final wait, which sends the last datagram again until it is handled, now counts its attempts. A failure after many attempts with a running server points at the listener or the rule, while a failure with an ended server points elsewhere. The setup call that narrows the logging rule also gets a message with ztc's output and error text, because a bare status does not explain a refusal.

The test of line breaks and stray bytes has a different problem. When the expected line does not appear, the message prints the expected text and the whole log, and the reader has to find the line that came instead. I add what was sent and the last syslog line that wardex wrote. The checks for raw bytes print only "raw bytes in the log" for any of the four sequences they try, so I name the sequence and quote the line that holds it.

Printing those bytes needs care. wardex writes a stray byte 0xff out as the four characters `\xff`, so a message that used the same notation for a raw byte would hide exactly the difference under test. I write a byte outside printable ASCII as `<ff>`. If a raw 0xff reaches the log, the present message gives a position, the fixed text and no line. The new one says raw bytes `<ff>` and quotes the line with its number, where the byte stands as `<ff>` and an escape written by wardex stands as `\xff`. I considered `PrintToString` from gtest, but it uses backslash escapes itself, so an escape in the log would come out with doubled backslashes and be harder to compare.

The helper that quotes a line treats a line break as belonging to the line it starts. That suits the forged-line check, whose search text begins with a line break: the position found is the break itself, and the line worth showing is the one after it. When no break precedes the position, `rfind` gives `npos` and adding 1 gives 0, the start of the text. Quoted text is cut at 200 bytes and its full length is added, because the lines of a flood can be about 4 KB each.

The event-entry check ends in a bare `EXPECT_TRUE(stored)`. A false value could mean that there are no entries, or that the entry's text was altered. I collect the entry names in the loop that already reads them and print them on failure, with the same byte notation. The comparison itself stays as it is.

For the bound on the log, `sizeOf` gives 0 when the file cannot be measured, so a missing file and an empty one look alike. The new description says "not there" for a missing file. It also gives the bound, the number of syslog lines written and each line that reports lines held back, read from `logWithMovedAside()`. That last part matters because `heldBackCount()` reads only the current log: if the report line has been moved aside, the count is 0 although the line exists, and the message now makes that plain.

I keep one constant for the text that `heldBackCount()` and the new description both search for, so the two cannot drift apart. I leave the existing log reports in place and do not replace them with the summaries, since the summaries help to read the log but do not stand in for it.

gtest evaluates what is streamed into an assertion only when the assertion fails, so the descriptions of the log files and the quoted lines cost nothing in a passing run. The clock reads, the summary of the flood and the collected entry names are built every time, but they are small next to the requests themselves. No limit, count or expected text in an existing check changes, and the one new check only requires that the flood has begun. No test of the helpers is needed, because they only format messages.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -71,6 +73,51 @@
 	ZtcResult addRule(const std::string& pattern)
 	{
 		return ztc({kSyslogRules, "--cmd", kAddCommand, zt::toJson(patternRule(pattern))});
+	}
+
+	// What a received message's line in wardex's log has before its text.
+	static constexpr const char* kSyslogLine = "syslog: 127.0.0.1: ";
+
+	// Text for a failure message: a byte that is no printable ASCII as <ff>,
+	// which reads apart from a \xff that wardex wrote out, and only the
+	// first bytes of a long text.
+	static std::string shown(const std::string& text)
+	{
+		constexpr size_t kShownBytes = 200;
+		std::string out;
+		for (unsigned char c : text.substr(0, kShownBytes)) {
+			char hex[16];
+			std::snprintf(hex, sizeof hex, "<%02x>", unsigned(c));
+			if (c >= 0x20 && c < 0x7f)
+				out += char(c);
+			else
+				out += hex;
+		}
+		if (text.size() > kShownBytes)
+			out += "... (" + std::to_string(text.size()) + " bytes)";
+		return out;
+	}
+	// The line of log at position at, with its number; a line break belongs
+	// to the line it starts.
+	static std::string lineAt(const std::string& log, size_t at)
+	{
+		size_t from = log.rfind('\n', at) + 1;
+		auto number = std::count(log.data(), log.data() + from, '\n') + 1;
+		return "line " + std::to_string(number) + ": " + shown(log.substr(from, log.find('\n', from) - from));
+	}
+	// The line of the message that wardex logged last.
+	std::string lastSyslogLine()
+	{
+		const std::string log = wardex->log();
+		size_t at = log.rfind(kSyslogLine);
+		return at == std::string::npos ? "no syslog line" : lineAt(log, at);
+	}
+	// Whether wardex still runs, else how it ended.
+	std::string processState()
+	{
+		if (wardex->running())
+			return "wardex runs";
+		return "wardex ended with " + std::to_string(wardex->exitStatus());
 	}
 
 	uint16_t port = reservedPort();
@@ -136,7 +183,8 @@
 	zt::message onlyLast;
 	onlyLast.insert(key(TypeIndex::SyslogRule, "regexp"), last);
 	onlyLast.insert(key(TypeIndex::SyslogRule, "regexpSet"), true);
-	ASSERT_EQ(set(kSyslogRules, logRule, onlyLast).status, 0);
+	ZtcResult narrowed = set(kSyslogRules, logRule, onlyLast);
+	ASSERT_EQ(narrowed.status, 0) << narrowed.out << narrowed.err;
 	auto lastHandled = [&] { return wardex->log().find("127.0.0.1: " + last) != std::string::npos; };
 	std::unique_ptr<BusPeer> client = connectClient();
 	ASSERT_TRUE(client);
@@ -153,27 +201,49 @@
 		}
 		send(last);
 	});
-	eventually([&] { return rounds > 0; }, 10s, 1ms);
+	EXPECT_TRUE(eventually([&] { return rounds > 0; }, 10s, 1ms)) << "the flood has not begun";
+	const int roundsBefore = rounds;
 	size_t replies = 0;
+	// The longest wait for a reply, and which request it was, from 1.
+	std::chrono::milliseconds longest{0};
+	int longestAt = 0;
 	for (int i = 0; i < 30; i++) {
-		if (!client->call({103, 100}, 0xfe000d, {}, 30s))
+		const auto asked = std::chrono::steady_clock::now();
+		const bool replied = client->call({103, 100}, 0xfe000d, {}, 30s).has_value();
+		const auto waited =
+			std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+		if (waited >= longest) {
+			longest = waited;
+			longestAt = i + 1;
+		}
+		if (!replied)
 			break;
 		replies++;
 	}
 	bool handledBefore = lastHandled();
+	const int roundsAfter = rounds;
+	const std::string stateAfter = processState();
 	answered = true;
 	flood.join();
-	EXPECT_EQ(replies, 30u) << wardex->report();
-	EXPECT_FALSE(handledBefore);
+	const std::string course = "\n" + std::to_string(replies) + " of 30 requests answered, the longest wait " +
+		std::to_string(longest.count()) + " ms for request " + std::to_string(longestAt) +
+		"\nflood rounds: " + std::to_string(roundsBefore) + " at the first request, " + std::to_string(roundsAfter) +
+		" after the last, " + std::to_string(rounds.load()) + " in all\nconnection: " +
+		(client->error().empty() ? "no error" : client->error()) + "\nafter the requests: " + stateAfter + "\n";
+	EXPECT_EQ(replies, 30u) << course << wardex->report();
+	EXPECT_FALSE(handledBefore) << "the flood's last datagram was handled before the requests ended" << course;
 	// The kernel drops what the listener's buffer cannot hold: the last
 	// datagram goes again until the flood has drained.
+	size_t resent = 0;
 	EXPECT_TRUE(eventually(
 		[&] {
 			send(last);
+			resent++;
 			return lastHandled();
 		},
 		60s, 200ms))
-		<< "the flood's last datagram is handled" << wardex->report();
+		<< "the flood's last datagram is handled; sent again " << resent << " times, now " << processState() << course
+		<< wardex->report();
 }
 
 // The server with a small bound on its log file.
@@ -194,11 +264,35 @@
 		uint64_t size = std::filesystem::file_size(path, ec);
 		return ec ? 0 : size;
 	}
+	static constexpr const char* kHeldBack = " syslog lines held back from this log in the last 5 s";
+
+	// How the log stands against its bound, for a failure message: the size
+	// of its file and of the one moved aside, how many syslog lines the two
+	// hold, and each line that tells of lines held back, numbered through both.
+	std::string logStanding()
+	{
+		std::string out = "\nbound: " + std::to_string(kLogBound) + " bytes";
+		for (const std::string& path : {wardex->logPath(), wardex->logPath() + ".1"}) {
+			std::error_code ec;
+			bool there = std::filesystem::exists(path, ec);
+			out += "\n" + path + ": " + (there ? std::to_string(sizeOf(path)) + " bytes" : "not there");
+		}
+		const std::string log = wardex->logWithMovedAside();
+		size_t written = 0;
+		for (size_t at = log.find(kSyslogLine); at != std::string::npos; at = log.find(kSyslogLine, at + 1))
+			written++;
+		out += "\nsyslog lines written: " + std::to_string(written);
+		if (log.find(kHeldBack) == std::string::npos)
+			out += "\nno line tells of lines held back";
+		for (size_t at = log.find(kHeldBack); at != std::string::npos; at = log.find(kHeldBack, at + 1))
+			out += "\n" + lineAt(log, at);
+		return out + "\n" + processState() + "\n";
+	}
 	// The count in the first "N syslog lines held back" line of the log; 0 for none.
 	uint64_t heldBackCount()
 	{
 		const std::string log = wardex->log();
-		size_t at = log.find(" syslog lines held back from this log in the last 5 s");
+		size_t at = log.find(kHeldBack);
 		if (at == std::string::npos)
 			return 0;
 		size_t from = log.rfind(' ', at - 1) + 1;
@@ -233,18 +327,26 @@
 		send(c.message);
 		const std::string line = "syslog: 127.0.0.1: " + c.written + "\n";
 		EXPECT_TRUE(eventually([&] { return wardex->log().find(line) != std::string::npos; }, 10s, 50ms))
-			<< c.written << "\n"
+			<< "sent: " << shown(c.message) << "\nexpected: " << shown(c.written)
+			<< "\nlast written: " << lastSyslogLine() << "\n"
 			<< wardex->report();
 	}
 	std::string log = wardex->log();
-	EXPECT_EQ(log.find("\n2026-12-15T00:00:00.000Z INFO  forged"), std::string::npos);
-	for (const char* raw : {"\xff", "\xe2\x80\xa8", "\xe2\x80\xa9", "\xc2\x85"})
-		EXPECT_EQ(log.find(raw), std::string::npos) << "raw bytes in the log";
+	const size_t forged = log.find("\n2026-12-15T00:00:00.000Z INFO  forged");
+	EXPECT_EQ(forged, std::string::npos) << "a message began a line of its own, " << lineAt(log, forged);
+	for (const char* raw : {"\xff", "\xe2\x80\xa8", "\xe2\x80\xa9", "\xc2\x85"}) {
+		const size_t at = log.find(raw);
+		EXPECT_EQ(at, std::string::npos) << "raw bytes " << shown(raw) << " in the log, " << lineAt(log, at);
+	}
 	// The event's entry keeps the text as it came.
 	bool stored = false;
-	for (const zt::message& entry : all(kLogEntries))
-		stored = stored || entry.get<std::string>(zt::OBJ_NAME) == "syslog: 127.0.0.1: typed \\n and \\x41 and \\";
-	EXPECT_TRUE(stored);
+	std::string names;
+	for (const zt::message& entry : all(kLogEntries)) {
+		const std::string name = entry.get<std::string>(zt::OBJ_NAME);
+		stored = stored || name == "syslog: 127.0.0.1: typed \\n and \\x41 and \\";
+		names += "\n" + shown(name);
+	}
+	EXPECT_TRUE(stored) << "the event entries are:" << names;
 }
 
 // Every datagram the default rule accepts is an events-log line: a flood of
@@ -261,13 +363,13 @@
 		send(datagram, 10);
 		std::this_thread::sleep_for(2ms);
 	}
-	ASSERT_TRUE(eventually([&] { return heldBackCount() > 0; }, 20s, 100ms)) << wardex->report();
+	ASSERT_TRUE(eventually([&] { return heldBackCount() > 0; }, 20s, 100ms)) << logStanding() << wardex->report();
 	// Bounded by the lines let through, whatever the number held back.
-	EXPECT_GT(heldBackCount(), 100u);
+	EXPECT_GT(heldBackCount(), 100u) << logStanding();
 	const uint64_t line = 4096 + 64;
-	EXPECT_LT(sizeOf(wardex->logPath()), kLogBound + line);
-	EXPECT_LT(sizeOf(wardex->logPath() + ".1"), kLogBound + line);
-	EXPECT_TRUE(wardex->running());
+	EXPECT_LT(sizeOf(wardex->logPath()), kLogBound + line) << logStanding();
+	EXPECT_LT(sizeOf(wardex->logPath() + ".1"), kLogBound + line) << logStanding();
+	EXPECT_TRUE(wardex->running()) << processState();
 }
 
 }  // namespace
